A DHCP server can announce its gateway only as the default route inside the classless static routes, without sending the separate router option. For such a lease we currently report no routers, although the lease file holds the answer. When a lease has no router entry, its routers should come from the default route in `ROUTES` or `CLASSLESS_ROUTES` of the KEY=VALUE files, or in dhclient's `rfc3442-classless-static-routes` option, given there as a list of octets. A default route with gateway 0.0.0.0 names no router. Leases that already list routers must keep them unchanged.

The routers of a lease have one source per format today. In the KEY=VALUE form, `lease.routers` is assigned in the `ROUTER` branch. In dhclient's syntax, it is assigned in the branch for the option named `routers`. Neither chain has a branch for classless static routes, so those entries match nothing and their content is dropped. If the server sends its default gateway only in that form, `lease.routers` stays empty even though the gateway is in the text.

The two formats write the same information differently. The KEY=VALUE files use words separated by spaces, each of the form destination/length,gateway, under `ROUTES` or `CLASSLESS_ROUTES`. dhclient's `rfc3442-classless-static-routes` option is usually declared as an array of 8-bit integers, so the lease file holds the raw octets of the DHCP option separated by commas. I therefore need two small decoders that both return a list of router addresses, which is the type `lease.routers` already has.

The octet form needs the most care. Each route starts with a prefix length, followed by only as many destination octets as that length requires, which is the length divided by 8 and rounded up. Four gateway octets come last. A default route has length 0 and no destination octets, so it takes five numbers. The decoder has to walk past the other routes correctly, because the default route can stand anywhere in the list.

Take a KEY=VALUE lease with `ADDRESS=192.168.1.50` and `ROUTES=10.0.0.0/8,192.168.1.2 0.0.0.0/0,192.168.1.1`, and no `ROUTER` line. Under the present code the `ROUTES` line matches no branch and `routers` is empty. With the new branch, the first word is passed over because its destination is not 0.0.0.0/0, and the second word gives `routers` the single value 192.168.1.1.

For dhclient, take the option value `24,10,1,2,192,168,1,2,0,192,168,1,1`. Today no branch handles that option name, so it contributes nothing. With the new decoder, the length 24 means three destination octets, 10, 1 and 2, and the next four octets are the gateway 192.168.1.2, which is ignored because the length is not 0. The following 0 starts the default route, and the result is 192.168.1.1.

RFC 3442 tells a client to ignore the router option when classless routes are present, so letting the routes win would be an alternative. I prefer to use them only while `lease.routers` is empty. That keeps the result for every lease that already yields routers, and the platform code that parses these files for an interface sees a difference only where it gets an empty list today. It also lets me put the condition directly into the two existing if chains, without carrying a second list through the statement handling.

This choice has consequences for the order of entries. A router entry after the routes still assigns `lease.routers` unconditionally, so a readable one wins in either order. If that later entry is unreadable, it empties the list again, just as a repeated key overwrites an earlier value today. An unreadable router entry ahead of the routes leaves the list empty, so the routes then fill it. Between two route entries, the first one that yields a router is kept. This departs from the rule that a repeated key keeps its last value, so the comment stating that rule needs the exception, and the description at the top of the file should mention the fallback.

Damaged input is handled differently in the two decoders. In the KEY=VALUE form every route is its own word, so a bad word can be skipped while the rest remain usable, much as `ipv4List` does with addresses. In the octet form, a wrong length shifts everything after it. A number that does not fit in a `uint8_t`, a prefix length above 32 or a list that ends in the middle of a route therefore discards the whole value. The bounds check comes before the gateway octets are read.

A gateway of 0.0.0.0 means that the destination is reachable directly on the link. Reporting it as a router would be misleading, so both decoders leave it out. For the rest I can rely on what the included headers already declare: `parseIpv4` checks the textual gateway, `ipv4Text` produces the dotted form, and `parseNumber<uint8_t>` rejects values above 255. No new include is needed.

Tests should pin down both examples above, and a lease whose router entry differs from its default route, with the two entries in either order. They should also cover a default route through 0.0.0.0, routes without any default route, and an octet list cut short after a valid default route, each of which must leave `routers` empty. The octet case should include a prefix length that is not a multiple of 8, such as 20, because that is where the rounding matters.

@@ -3,6 +3,8 @@
  * KEY=VALUE form is read line by line, and a later key overwrites an earlier one. dhclient's brace
  * syntax is first cut into tokens; each `lease { }` block is then gathered into statements that
  * applyDhclientStatement applies one at a time. Only IPv4 dotted quads reach the address fields.
+ * A lease without a router entry takes its routers from the default route among its classless
+ * routes; such route entries never replace routers that are already known.
  * pickCurrentLease then chooses among parsed leases by the addresses an interface holds.
  */
 #include "platform/linux/parsers/DhcpLease.h"
@@ -30,6 +32,44 @@
   // A malformed value gives "" rather than nullopt, so an unreadable ADDRESS makes the lease count
   // as missing.
   return parseIpv4(value) ? std::string(value) : std::string();
+}
+
+// The gateways of the default routes in a KEY=VALUE route list, whose space-separated words have
+// the form "destination/length,gateway". Words of any other form are skipped.
+std::vector<std::string> defaultRoutersFromRoutes(std::string_view value) {
+  std::vector<std::string> result;
+  for (auto route : splitWords(value)) {
+    auto parts = splitWords(route, ",");
+    if (parts.size() != 2 || parts[0] != "0.0.0.0/0") continue;
+    auto gateway = parseIpv4(parts[1]);
+    // Gateway 0.0.0.0 means the destination is on the link itself, so it names no router.
+    if (gateway && *gateway != Ipv4Bytes{}) result.push_back(ipv4Text(*gateway));
+  }
+  return result;
+}
+
+// The same from dhclient's form, the option's octets as decimal numbers: for each route the prefix
+// length, the destination octets that length covers, and four gateway octets. "0,10,0,0,1" gives
+// 10.0.0.1. One bad octet or length shifts all that follows, so a damaged list gives nothing.
+std::vector<std::string> defaultRoutersFromOctets(std::string_view value) {
+  std::vector<uint8_t> octets;
+  for (auto word : splitWords(value, " \t,")) {
+    auto octet = parseNumber<uint8_t>(word);
+    if (!octet) return {};
+    octets.push_back(*octet);
+  }
+  std::vector<std::string> result;
+  size_t i = 0;
+  while (i < octets.size()) {
+    size_t length = octets[i++];
+    size_t destinationOctets = (length + 7) / 8;
+    if (length > 32 || octets.size() - i < destinationOctets + 4) return {};
+    i += destinationOctets;
+    Ipv4Bytes gateway{octets[i], octets[i + 1], octets[i + 2], octets[i + 3]};
+    i += 4;
+    if (length == 0 && gateway != Ipv4Bytes{}) result.push_back(ipv4Text(gateway));
+  }
+  return result;
 }
 
 bool looksLikeDhclient(std::string_view text) {
@@ -49,7 +89,7 @@
   for (auto line : splitLines(text)) {
     line = trim(line);
     // Blank lines, '#' comments and lines without '=' are skipped; a repeated key keeps its last
-    // value.
+    // value, except that the route keys only fill routers while that list is still empty.
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -63,6 +103,8 @@
       lease.server = ipv4OrEmpty(value);
     else if (key == "ROUTER")
       lease.routers = ipv4List(value);
+    else if (lease.routers.empty() && (key == "ROUTES" || key == "CLASSLESS_ROUTES"))
+      lease.routers = defaultRoutersFromRoutes(value);
     else if (key == "DNS")
       lease.dnsServers = ipv4List(value);
     else if (key == "LIFETIME")
@@ -142,6 +184,8 @@
       lease.mask = ipv4OrEmpty(value);
     else if (name == "routers")
       lease.routers = ipv4List(value);
+    else if (lease.routers.empty() && name == "rfc3442-classless-static-routes")
+      lease.routers = defaultRoutersFromOctets(value);
     else if (name == "domain-name-servers")
       lease.dnsServers = ipv4List(value);
     else if (name == "dhcp-server-identifier")
